Let several threads make their first encode or decode at the same time. Today the form in use is chosen lazily by the first call and kept in a plain global integer. Threads that start together can therefore read and write it without synchronisation, which is a data race and so undefined behaviour, even though they would all choose the same form. Ordinary callers have no reason to expect that they must warm the codec up first. The first choice should be safe from any number of threads, and it should not replace a width that has been forced in the meantime. Results and the default choice stay as they are.

The form in use lives in WidthInUse, a plain int that starts at -1. EncodeRounds and DecodeRounds both test it for a negative value, call Choose() if it is negative, and then switch on it. Choose() only calls LaneWidthInUse(), which tests the same variable again and assigns LaneWidth() to it. So the first encode or decode of the process writes a global as a side effect, and every later one reads that global.

That is fine in one thread, but nothing orders these accesses between threads. If two threads make their first call together, both can find -1 and both can write. A third thread that arrives slightly later can read while one of them writes. In C++ that is a data race, so the behaviour is undefined, and a race detector would be right to complain about it. The header warns against use from several threads in the passage about forcing a form. I read that as a limit on UseLaneWidth(), because someone who just encodes a buffer has no hint that the first call is special.

In practice the damage is probably small, and I do not want to overstate it. Take a processor where LaneWidth() is 32 and two threads that encode at once. Under the present lines both see -1, both store 32, and both normally go on to EncodeAvx2. The output is right on any sensible machine, but only by luck, because the compiler may assume that no other thread touches the variable. With the new lines one thread swaps -1 for 32, the other finds 32 already there, and both switch on 32 with defined behaviour.

There is a second weakness in the same place, which is a lost update. LaneWidthInUse() tests the variable, then computes LaneWidth(), then stores unconditionally. Suppose again that the widest form is 32, and that UseLaneWidth(16) runs in another thread between the test and the store. It returns true, and then the late store puts 32 over the 16. The header does not promise that forcing works across threads, so this is not the main case. Still, a first choice should not overwrite an explicit one, and the remedy for the race can cover this at no extra cost.

The direct remedy is to make WidthInUse a std::atomic<int>, still starting at -1. Its constructor from a value is constexpr, so the variable is still initialised before any dynamic initialiser runs. An encode from another file's static constructor therefore finds -1, as it does today. A mutex would also work, but it would put a lock on the path of every call to protect one integer.

A function-local static inside LaneWidthInUse() would give a safe one-time choice as well. It does not fit here, though, because UseLaneWidth() must be able to change the width later, and the tests and the fuzz target switch forms between calls. std::call_once has a similar drawback. The forced store would still need its own synchronisation, and a forced width would have to mark the choice as made. With a single atomic, the value itself says whether a choice exists.

For the choice itself I use compare_exchange_strong from -1 to LaneWidth(). If it succeeds, Choose() returns the widest width. If it fails, the expected value has been overwritten with the width that was found, and Choose() returns that. In the example with the forced 16, the exchange fails, 16 stays in place, and the call that was choosing runs with 16 too. I want the strong version because a weak exchange may fail spuriously and hand back -1, which would then need a loop.

Relaxed ordering is enough throughout. The integer does not guard any other data: a thread that reads 32 needs nothing else that the choosing thread wrote, since the switch goes straight to a function. Whatever LaneWidth() does to find its answer is its own concern, and it is probably already safe for concurrent callers, which is worth a quick check. On x86-64 a relaxed load normally compiles to an ordinary move, so the common path should cost what it costs now.

The other thing to settle is how often a call reads the variable. At present EncodeRounds and DecodeRounds read it once for the test and again for the switch. I put the load and the test in one small helper, TakeWidth(), which returns the width, and each function switches on that result. Each call then takes one value and keeps to it. LaneWidthInUse() returns the same helper's result, so the choosing logic exists once. Choose() stays cold and out of line, but it has to move above LaneWidthInUse(), because the dependency between the two now runs the other way.

Nothing changes for existing callers. UseLaneWidth() still rejects a width that is not 0, 16, 32 or 64, or that exceeds LaneWidth(), before it reaches the store, so a refused width leaves the variable alone. A width of 0 is not negative, so forcing the portable form still counts as a choice, and the switch falls to its default and returns 0. The signatures stay the same, so the codec, the benchmark, the fuzz target and the unit tests need no adjustment.

A test should start several threads behind a common gate in a fresh process, let each encode and decode a buffer, and compare the results with known text. Afterwards LaneWidthInUse() should equal LaneWidth(). It is only really useful under a thread sanitizer, because the values agree even when the race occurs. It also needs its own process, since any earlier call settles the width and hides the case. The existing single-threaded checks on forcing a width and reading it back should hold without change.

@@ -1,10 +1,14 @@
 #include "Base64Forms.h"
+
+#include <atomic>
 
 namespace base64u {
 namespace {
 
-// The width of the form in use; -1 until the first call chooses it.
-int WidthInUse = -1;
+// The width of the form in use; -1 until the first call chooses it. Atomic,
+// because the first calls of several threads may choose at the same time.
+// Relaxed order is enough everywhere: the width guards no other data.
+std::atomic<int> WidthInUse{-1};
 
 int AskProcessor()
 {
@@ -36,35 +40,47 @@
 {
     if ((width != 0 && width != 16 && width != 32 && width != 64) || width > LaneWidth())
         return false;
-    WidthInUse = width;
+    WidthInUse.store(width, std::memory_order_relaxed);
     return true;
-}
-
-int LaneWidthInUse()
-{
-    if (WidthInUse < 0)
-        WidthInUse = LaneWidth();
-    return WidthInUse;
 }
 
 namespace {
 
-// Where the first call chooses.
-[[gnu::cold, gnu::noinline]] void Choose()
+// Where the first call chooses: the widest form, unless another thread has
+// set a width since the caller looked; that width then stands. Returns the
+// width in use.
+[[gnu::cold, gnu::noinline]] int Choose()
 {
-    LaneWidthInUse();
+    const int widest = LaneWidth();
+    int found = -1;
+    if (WidthInUse.compare_exchange_strong(found, widest, std::memory_order_relaxed))
+        return widest;
+    return found;
+}
+
+// The width in use, chosen now if it is not yet set. A call takes it once
+// and keeps to that value.
+int TakeWidth()
+{
+    const int width = WidthInUse.load(std::memory_order_relaxed);
+    if (width < 0) [[unlikely]]
+        return Choose();
+    return width;
 }
 
 } // namespace
+
+int LaneWidthInUse()
+{
+    return TakeWidth();
+}
 
 // The bulk work of the form in use: this one switch chooses for both
 // directions.
 std::size_t EncodeRounds([[maybe_unused]] const std::uint8_t* in, [[maybe_unused]] std::size_t n,
                          [[maybe_unused]] char* out)
 {
-    if (WidthInUse < 0) [[unlikely]]
-        Choose();
-    switch (WidthInUse) {
+    switch (TakeWidth()) {
 #ifdef BASE64U_HAVE_LANES
     case 64:
         return EncodeVbmi(in, n, out);
@@ -82,9 +98,7 @@
                          [[maybe_unused]] const std::uint8_t* in, [[maybe_unused]] std::size_t n,
                          [[maybe_unused]] char* out)
 {
-    if (WidthInUse < 0) [[unlikely]]
-        Choose();
-    switch (WidthInUse) {
+    switch (TakeWidth()) {
 #ifdef BASE64U_HAVE_LANES
     case 64:
         return DecodeVbmi(alphabet, in, n, out);
